When a check in the message tests fails, its text is often hard to use. Expected console and trace texts are single strings with newline escapes run together, the missing and the returning termination routine fail with the same text, the screen state appears as a bare letter, and the check for a dumped fatal reason does not show the trace. Make the expected texts readable message by message and have these failures name their case. Also check the console output of messages while a trace file is open, and check the silent line-writer calls individually. Keep the existing comparisons as exact as they are.

These tests are about text: which tag a message carries, where its newline stands and what is left out. The checks themselves are strict, since apart from the patterns for fatal exits and the one search for a dumped reason they compare whole strings. What is weak is how the expected text is written and what a failing check tells the person who reads it.

The clearest example is the trace test, whose expectation is one literal, "\r\nSERIOUS:s1\r\nUSER: u2\r\nOK: o3\r\nT:shown 4\r\nT:\r\nD:d5". The escape for each newline sits directly against the tag that follows it, so the eye has to separate "\r\nT:\r\nD:d5" into an empty T line and a D line. That empty line is one of the things the test exists to show, and it is the easiest one to overlook.

The newline rule is the same throughout: a message or trace line comes after its own newline, and nothing follows the last one. On the console the newline is "\n", and in the trace file it is "\r\n". I can state that rule once in the fixture and let each expectation list only the texts. Two small helpers, on_console and in_trace, do this, and both rest on one private function that puts the given newline in front of each text.

I considered going the other way and splitting the captured output into lines before comparing. That would need decisions about a leading newline, a trailing newline and a lone "\r", and a careless split would accept output that the present checks reject. Building the full expected string keeps the comparison byte for byte. For example, in_trace({"OK: confirmation", "USER: user"}) gives "\r\nOK: confirmation\r\nUSER: user", which is exactly the literal that after_user is compared with today.

The helpers must not hide an empty text. For in_trace the entry "T:" becomes "\r\nT:", so the line that holds just its tag stays in the expected string and gets a row of its own in the list. Where a call prints nothing at all, I keep the plain "" as the expectation, because on_console({""}) would mean a lone newline, and that is precisely the output those checks rule out.

The second weakness is naming the case. In ConsoleForms the loop runs over 'U' and 'T' and streams the bare character into each check. If Muser("") printed a newline during start-up, the added text would be just the letter U. With a SCOPED_TRACE at the top of the loop body, the same failure carries "while starting up ('U')", and the four checks in the loop no longer need to repeat the state.

The loop over termination routines is worse, because it adds nothing at all. Its two values are a null pointer and a lambda that returns, and both run the same statement and expect the same "^gone 5\n$". If just one of them broke, the failure would not say which. I turn the pair into a table with a name per entry, "no termination routine" and "a termination routine that returns", and stream the name after EXPECT_EXIT. The statement, the exit status and the pattern stay as they are.

The fatal dump check has a different problem. It searches the trace for "\r\nD:E: broken 7" and compares the position with std::string::npos. When the text is missing, both sides are npos, so the report shows the same huge number twice and nothing of the trace. I read the trace into a variable first and add it to the failure text through testing::PrintToString, which shows "\r\n" as escapes, so a wrong tag or a missing newline can be seen directly.

In the buffering test, after_ok is expected to be empty. A failure there means that the line from Mok reached the file before Muser flushed it, but the report shows only some text against an empty string. A short sentence on that check explains what the empty string stands for.

While rewriting the trace test I notice that it captures the console output of Mserious, Muser and Mok and throws it away. That output is worth checking, because the two forms of one message differ: Muser has "USER:" without a space on the console and "USER: " with one in the trace, and Mok has no tag on the console but "OK: " in the trace. ConsoleForms already fixes these console forms for the terminating state, so with a trace file open I expect "\nSERIOUS:s1\nUSER:u2\no3".

I restrict that new console check to the three messages and leave Mtrace and Mdump in a separate captured block. Mdump turns the tick, which shows on the console while terminating, and mixing that into a check about message tags would blur what it pins down. The order of the calls does not change, so the trace still holds the same six lines in the same order.

The line-writer test has three calls that should print nothing: Mdisplay_progress with an empty text, Mdisplay_extra_progress with a null pointer, and Mshow_memory_left. Today they are covered only inside the combined text "\nTitle\nError\nStep 3\nMore". If an extra newline turned up before "More", the failure would not say which call wrote it. I keep the combined check, written as four messages, and add one check per silent call. Since the combined text has exactly one newline before each of the four texts, each silent call should give "" on its own.

The single-message expectations move to the helpers as well, including the one with the 799-character text, where "\n" + longest becomes on_console({longest}). They were tolerable alone, but mixing two notations for one rule would make a reader wonder whether the difference means something. Nothing new has to be included, because the string header provides std::initializer_list.

What has to hold afterwards is that no comparison becomes looser. Each helper call must expand to the literal it replaces, and I check this by expanding them by hand: on_console({"Title", "Error", "Step 3", "More"}) gives "\nTitle\nError\nStep 3\nMore", and in_trace({"T:switch off but all on"}) gives "\r\nT:switch off but all on". The helpers only build strings, so they touch neither the screen state nor the capture of standard output, and they are safe to use next to console() within one check.

@@ -28,37 +28,68 @@
     statements();
     return testing::internal::GetCapturedStdout();
   }
+
+  // The console text of these messages: each comes after its newline, and nothing follows the
+  // last one. A call that prints nothing is compared with "" instead.
+  static std::string on_console(std::initializer_list<std::string> messages) {
+    return each_after("\n", messages);
+  }
+
+  // The trace text of these lines: each comes after its newline, as it stands in the file.
+  static std::string in_trace(std::initializer_list<std::string> lines) {
+    return each_after("\r\n", lines);
+  }
+
+  // The console state in words, for the text of a failing check.
+  static const char *state_name(char state) {
+    return state == 'U' ? "while starting up ('U')" : "while terminating ('T')";
+  }
+
+ private:
+  static std::string each_after(const char *newline, std::initializer_list<std::string> texts) {
+    std::string all;
+    for (const std::string &text : texts) all += newline + text;
+    return all;
+  }
 };
 
 TEST_F(Messages, ConsoleForms) {
   for (char state : {'U', 'T'}) {
+    SCOPED_TRACE(state_name(state));
     ORVscreen_state = state;
-    EXPECT_EQ(console([] { Muser("disk %d", 2); }), "\nUSER:disk 2") << state;
-    EXPECT_EQ(console([] { Mok("done"); }), "\ndone") << state;
+    EXPECT_EQ(console([] { Muser("disk %d", 2); }), on_console({"USER:disk 2"}));
+    EXPECT_EQ(console([] { Mok("done"); }), on_console({"done"}));
     // An empty message prints nothing at all, not even the newline that otherwise comes before the
     // text.
-    EXPECT_EQ(console([] { Muser(""); }), "") << state;
-    EXPECT_EQ(console([] { Mok(""); }), "") << state;
-  }
-  ORVscreen_state = 'T';
-  EXPECT_EQ(console([] { Mserious("bad %s", "card"); }), "\nSERIOUS:bad card");
+    EXPECT_EQ(console([] { Muser(""); }), "");
+    EXPECT_EQ(console([] { Mok(""); }), "");
+  }
+  ORVscreen_state = 'T';
+  EXPECT_EQ(console([] { Mserious("bad %s", "card"); }), on_console({"SERIOUS:bad card"}));
   EXPECT_EQ(console([] { Mserious(""); }), "");
 }
 
 TEST_F(Messages, WithoutAWorkingTerminationTheFatalReasonIsPrintedAndTheProgramEnds) {
   // Standard output goes to standard error in the child, where it is matched.
-  void (*unset)(const char *) = nullptr;
-  // A termination routine that returns must end like a missing one: Mfatal itself prints the
-  // reason and exits with 1.
-  void (*returning)(const char *) = [](const char *) {};
-  for (auto termination : {unset, returning}) {
+  struct Case {
+    const char *name;
+    void (*termination)(const char *);
+  } cases[] = {
+      {"no termination routine", nullptr},
+      // A termination routine that returns must end like a missing one: Mfatal itself prints the
+      // reason and exits with 1.
+      {"a termination routine that returns", [](const char *) {}},
+  };
+  // Both cases expect the same text, so only the name tells a failing one from the other.
+  for (const Case &c : cases) {
     EXPECT_EXIT(
         {
-          orderly_termination = termination;
+          orderly_termination = c.termination;
           dup2(2, 1);
           Mfatal("gone %d", 5);
         },
-        ::testing::ExitedWithCode(1), "^gone 5\n$");
+        ::testing::ExitedWithCode(1), "^gone 5\n$")
+        << c.name;
   }
 }
 
@@ -71,7 +102,7 @@
   // With its closing zero this makes 800 bytes. One character more is fatal rather than cut, and
   // since the text comes in through %s, it is the formatted length that counts.
   std::string longest(799, 'x');
-  EXPECT_EQ(console([&] { Mok("%s", longest.c_str()); }), "\n" + longest);
+  EXPECT_EQ(console([&] { Mok("%s", longest.c_str()); }), on_console({longest}));
   std::string too_long(800, 'x');
   EXPECT_FATAL(Mok("%s", too_long.c_str()), "message too long\n");
   EXPECT_FATAL(Muser("%s", too_long.c_str()), "message too long\n");
@@ -80,10 +111,19 @@
 TEST_F(Messages, TraceLinesArePrecededByTheirNewline) {
   ORVscreen_state = 'T';
   start_trace();
+  // The console keeps its own forms while a trace file is open: "USER:" has no space after it
+  // there, and Mok has no tag.
+  EXPECT_EQ(console([] {
+              Mserious("s%d", 1);
+              Muser("u%d", 2);
+              Mok("o%d", 3);
+            }),
+            on_console({
+                "SERIOUS:s1",
+                "USER:u2",
+                "o3",
+            }));
   console([] {
-    Mserious("s%d", 1);
-    Muser("u%d", 2);
-    Mok("o%d", 3);
     Mtrace(0, "hidden");
     Mtrace(1, "shown %d", 4);
     Mtrace(1, "");
@@ -91,7 +131,14 @@
   });
   // Mtrace with switch 0 leaves no line, while an empty text with switch 1 still leaves its "T:"
   // tag. Nothing follows d5, because a newline is written only in front of the next line.
-  EXPECT_EQ(trace_text(), "\r\nSERIOUS:s1\r\nUSER: u2\r\nOK: o3\r\nT:shown 4\r\nT:\r\nD:d5");
+  EXPECT_EQ(trace_text(), in_trace({
+                              "SERIOUS:s1",
+                              "USER: u2",
+                              "OK: o3",
+                              "T:shown 4",
+                              "T:",
+                              "D:d5",
+                          }));
 }
 
 TEST_F(Messages, TraceAllShowsEveryTraceLine) {
@@ -100,7 +147,7 @@
   Mtrace(0, "switch off %s", "but all on");
   Mtrace_all = 0;
   Mtrace(0, "not this");
-  EXPECT_EQ(trace_text(), "\r\nT:switch off but all on");
+  EXPECT_EQ(trace_text(), in_trace({"T:switch off but all on"}));
 }
 
 TEST_F(Messages, OkIsNotFlushedButSeriousAndUserAre) {
@@ -115,8 +162,11 @@
   Muser("user");
   std::string after_user = tree.read("trace.txt");
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(after_ok, "");
-  EXPECT_EQ(after_user, "\r\nOK: confirmation\r\nUSER: user");
+  EXPECT_EQ(after_ok, "") << "the line of Mok must wait in the buffer until the next flush";
+  EXPECT_EQ(after_user, in_trace({
+                            "OK: confirmation",
+                            "USER: user",
+                        }));
 }
 
 TEST_F(Messages, NoTraceFileWritesNothing) {
@@ -133,7 +183,10 @@
         Mfatal("broken %d", 7);
       },
       "broken 7\n");
-  EXPECT_NE(tree.read("trace.txt").find("\r\nD:E: broken 7"), std::string::npos);
+  // A failed search by itself reports only positions, so the trace is shown with it.
+  const std::string trace = tree.read("trace.txt");
+  EXPECT_NE(trace.find(in_trace({"D:E: broken 7"})), std::string::npos)
+      << "the trace holds " << testing::PrintToString(trace);
   std::string huge(2000, 'y');
   // Mfatal cuts to 799 characters where Mok refuses, since refusing is itself a fatal error.
   EXPECT_FATAL(Mfatal("%s", huge.c_str()), "y{799}\n");
@@ -195,7 +248,17 @@
               Mdisplay_extra_progress(nullptr);
               Mshow_memory_left();
             }),
-            "\nTitle\nError\nStep 3\nMore");
+            on_console({
+                "Title",
+                "Error",
+                "Step 3",
+                "More",
+            }));
+  // The calls that print nothing, each on its own, so that a stray newline is put down to the
+  // call that wrote it.
+  EXPECT_EQ(console([] { Mdisplay_progress(""); }), "");
+  EXPECT_EQ(console([] { Mdisplay_extra_progress(nullptr); }), "");
+  EXPECT_EQ(console([] { Mshow_memory_left(); }), "");
 }
 
 }  // namespace
